The accessibility code for the status line is harder to follow than its job requires. The class for a status field mixes the few answers that come from its label with a long run of fixed replies about carets, selections and scrolling. It also spells out the lookup of the field's purpose twice. The factory packs its rules for labels and dialog-like windows into long inline conditions. Please tidy this up so that the field class shows what is particular to a field, and each of those two rules can be read by itself. Screen readers must be told exactly what they are told today.

StatusFieldAccessible does two jobs at once. It answers questions about the label, such as its name, value, description and characters, and it also fulfils the rest of QAccessibleTextInterface with replies that never look at the label. selectionCount returns 0, cursorPosition returns 0, offsetAtPoint returns -1, characterRect returns an empty rectangle, and the setters have empty bodies. These fixed replies outnumber the label-dependent ones, so someone who wants to know what a screen reader hears has to read past them.

The fixed replies have one thing in common: they describe any text that can only be read. None of them calls label() or shown(). That makes them a natural unit of their own, so I move them into a small base class, ReadOnlyTextInterface, which derives from QAccessibleTextInterface. It leaves text(int, int) and characterCount unimplemented, because those two need the actual text. StatusFieldAccessible then derives from QAccessibleWidget and ReadOnlyTextInterface and keeps just interface_cast and the overrides that depend on its label.

I considered leaving the replies in place and merely grouping them under a comment. That would cost less, but the class would still state the read-only behaviour and the field's behaviour side by side. A base class with a single user is a modest price here, since it sits in the unnamed namespace and adds nothing that other files can reach. I do not want to go further and make it a template or give it a stored string, because the label's text changes and has to be read at the time of the question.

The second awkwardness is in text(QAccessible::Text). The Name case and the Description case both write out label()->accessibleDescription(), and nothing in the expression says that this is the field's purpose. ReadAsItsText is where callers supply that purpose, for instance "Radio" for the radio line in the main window. A private purpose() next to shown() gives the concept one definition, and the switch then reads as shown text, or purpose when there is none.

An example fixes the behaviour I have to keep. Take a field whose label shows "Saved" and whose description is "Status message". Under the present lines Name gives "Saved", Value gives "Saved" and Description gives "Status message". If the label is empty, Name gives "Status message" and Value gives an empty string. With purpose() in place the conditional is the same and the helper returns the same description, so these five answers are identical. The range call text(0, 3) on "Saved" still gives "Sav", as that override is untouched.

The factory is the third place. For a label it tests for null, then for a StatusLineWidget parent, or for the kReadAsItsText property. For a window it tests for null, isWindow, not being a QDialog, and the Qt::Dialog window type. Both are real rules, but they are buried in multi-line conditions together with the null checks. I give them names, IsReadAsItsText and IsDialogLikeWindow, and let the factory keep the casts and the null checks. The comment about the program's own windows moves to the window predicate, since that is the rule it explains.

The order of the branches matters and stays as it is. A StatusLineWidget is answered first with the StatusBar role, then labels are considered, then windows. A QLabel that does not satisfy the label rule must still fall through to the window rule, as it does now, and not return early. For that reason I do not merge the two casts or nest the label check inside a widget check. An if statement with an initializer keeps each pointer within its own branch, which matches how the first branch already declares line. This needs C++17, which the program already relies on, because kReadAsItsText is an inline constexpr variable.

Two window cases show that the predicate is equivalent. A plain QWidget that is a window of type Qt::Dialog passes every test and gets the Dialog role both before and after. A QDialog fails the qobject_cast test, so the factory returns nullptr for it both before and after, and Qt probably then falls back to its own interface. The predicates take const pointers, which is enough because parent(), property(), isWindow() and windowType() are all const, and the QDialog cast uses a const target type.

The extra level of inheritance deserves a moment's care. The class probably hands itself out as a QAccessibleTextInterface pointer somewhere, and that conversion remains valid and unambiguous, because there is still exactly one such base, now reached through ReadOnlyTextInterface. The out parameters also need to survive the move: selection must set both offsets to 0, and attributes must set both to the offset it was given and return an empty string. Both bodies go across unchanged.

Since nothing observable is meant to change, a test should pin down the answers, not the structure. It is worth checking Name for a field with text and for an empty one, the range call, and the offsets written by attributes for a nonzero offset such as 2. For the factory, useful cases are a label inside a StatusLineWidget, a label prepared by ReadAsItsText, an ordinary label that gets nullptr, a dialog-like QWidget and a QDialog. Such checks should pass equally on the present code.

@@ -10,21 +10,53 @@
 
 namespace {
 
+// The text interface of a text that is only read: it has no caret and no selection, does not
+// scroll, and tells neither attributes nor places on the screen.
+class ReadOnlyTextInterface : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+};
+
+// A field of the status line, or a label given to ReadAsItsText.
+bool IsReadAsItsText(const QLabel* label) {
+    return qobject_cast<StatusLineWidget*>(label->parent()) != nullptr ||
+           label->property(kReadAsItsText).toBool();
+}
+
+// The program's own windows are windows to a screen reader, not fillers of the main window.
+bool IsDialogLikeWindow(const QWidget* widget) {
+    return widget->isWindow() && qobject_cast<const QDialog*>(widget) == nullptr &&
+           widget->windowType() == Qt::Dialog;
+}
+
 // A field of the status line. Its name and its text are what it shows, so a screen reader reads
 // the message itself; the field's purpose ("Status message") is its description, and the name of
 // a field that shows a picture.
-class StatusFieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class StatusFieldAccessible final : public QAccessibleWidget, public ReadOnlyTextInterface {
 public:
     explicit StatusFieldAccessible(QLabel* field) : QAccessibleWidget(field, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return shown().isEmpty() ? label()->accessibleDescription() : shown();
+            return shown().isEmpty() ? purpose() : shown();
         case QAccessible::Value:
             return shown();
         case QAccessible::Description:
-            return label()->accessibleDescription();
+            return purpose();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -41,24 +73,11 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
-    }
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString shown() const { return label()->text(); }
+    QString purpose() const { return label()->accessibleDescription(); }
 };
 
 } // namespace
@@ -67,15 +86,10 @@
     if (auto* line = qobject_cast<StatusLineWidget*>(object)) {
         return new QAccessibleWidget(line, QAccessible::StatusBar);
     }
-    auto* field = qobject_cast<QLabel*>(object);
-    if (field != nullptr && (qobject_cast<StatusLineWidget*>(field->parent()) != nullptr ||
-                             field->property(kReadAsItsText).toBool())) {
+    if (auto* field = qobject_cast<QLabel*>(object); field != nullptr && IsReadAsItsText(field)) {
         return new StatusFieldAccessible(field);
     }
-    // The program's own windows are windows to a screen reader, not fillers of the main window.
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (widget != nullptr && widget->isWindow() && qobject_cast<QDialog*>(widget) == nullptr &&
-        widget->windowType() == Qt::Dialog) {
+    if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && IsDialogLikeWindow(widget)) {
         return new QAccessibleWidget(widget, QAccessible::Dialog);
     }
     return nullptr;
